When a folder is listed with scanning on, each sub-folder gets an even share of what remains of the time and entry budget, in display order. A large sub-folder near the top is therefore cut short and reported as truncated, even when the folders after it leave most of the budget unused. Budget that siblings leave over should go to the sub-folders that were cut short, wherever they stand in the list, and should add to the figures they already have. Sub-folders answered from the cache should take no share. Such listings may then use more of their scan time, but the limits still hold.

The listing loop handles sub-folders strictly in display order. For each one that the cache can not answer, it takes the remaining time and entries, divides both by `folders_left`, and runs `scan_folder` on that share. The comment there says that what a small folder leaves over goes to the ones after it, and that is exactly the limitation: leftovers only travel forwards. A folder that has had its turn never gets another one.

Two sub-folders show the effect. Say the entry limit is 100, the first sub-folder `a` holds 60 files and the second, `b`, holds 5. Today `a` gets a share of 50, stops at the 51st name and comes back truncated with 50 files. `b` then gets 49 and uses 5. The budget has seen 56 entries, 44 are unused, and `a` is still shown as partial although it needed only 10 more.

If the names were swapped, `b` would use 5 first, `a` would be offered 95, and both would be complete. So the result depends on alphabetical order. It also has a lasting cost, because only summaries that are not truncated are stored in the cache, so `a` has to be scanned again by the next listing.

The remedy is to share the budget in rounds. The first round works much as today. Afterwards, each walk that is still unfinished gets an even share of what is left, until no walk can go on or the budget is gone. The even split still protects small folders from a huge one, and the huge one now receives what they did not need.

The simplest version would call `scan_folder` again from the start with a bigger share. I reject that because it pays for the same entries twice. In the example, `a` would restart with about 45 entries and end with fewer files than the 50 it had already counted. The walk has to be resumable, so its state moves into a `FolderWalk` struct that holds the summary, the stack of pending paths and the place in a half-read folder. `continue_walk` does the work on it, and `scan_folder` becomes one such walk on one budget.

The delicate part is stopping in the middle of a folder. Keeping the directory stream open would preserve the position exactly, but a listing with many unfinished sub-folders would then hold one descriptor for each of them and could run into the process limit. The present loop has one folder open at a time, and I want to keep that. So a stopped walk puts the path back on the stack and remembers in `names_done` how many names it has counted there.

On the next turn, the folder is opened again and that many names are passed over without a status call and without being charged to the entry budget. This relies on the folder giving its names in the same order twice, which is a fair assumption only while it is unchanged. I therefore record its modification time when the walk stops and compare it on return. If it differs, or if the folder can not be opened any more, the walk is marked `stuck`, keeps its figures and stays truncated. A partial figure is honest, whereas a complete-looking one with skipped or doubled files would also end up in the cache.

The counting needs care at the boundary. The name that exceeds the limit has been read but not counted, so `names_done` is `names_read - 1` and that name is the first to be handled later. `scan_folder` still raises `entries_seen` for it as before, since its callers own that budget. The sharing code charges at most `share.max_entries`, because the extra name will be charged when it is really counted.

With the new lines, the example goes as follows. `a` counts 50 files and is charged 50, then `b` is offered 50 and uses 5. In the second round 45 entries remain and `a` is the only unfinished walk. It passes over 50 names, counts the last 10 and finishes with 60 files. The budget has been charged 65 entries, and both summaries are stored.

The rounds have to end. The last unfinished walk in a round is offered everything that is left, both the full deadline and all remaining entries. It therefore finishes, gets stuck or exhausts the budget. Each round either removes at least one walk or makes the next `exhausted()` check return. The clock is not read while names are passed over, so a resumed walk can overrun slightly, but the number of those names is bounded by the entries already charged.

Since an early folder may change after a later one has been scanned, the listing can not add up figures while it scans. I let the walks run first and leave the adding-up loop to read the finished summaries in the same order. A cached folder also gets a `FolderWalk`, already complete, so the two sequences stay in step and the loop needs no case for where a summary came from.

Looking up the cache before any scan also improves the split, because known folders no longer count among those that share. Today a cached folder at the end of the list still shrinks the shares of those before it. The clock now starts after the lookups, just before the walks that it limits. A complete walk is still stored as soon as it finishes, because a later store would widen the gap between reading a folder and recording its modification time.

With no budget at all, the outcome should be what it is now: zero figures marked as truncated. A `FolderWalk` starts with `truncated` set and touches the disk only when it is first continued, so that case needs no branch. A direct `scan_folder` call on a missing path still reports an error even with an exhausted budget, because the root is checked before the budget is. What callers will notice is duration: the file routes pass the shared browse cache to `list_folder`, and a listing that used to give up early on a large folder may now use its whole scan time.

A test should pin down the example above: with a limit of 100, the first sub-folder reports 60 files, is not truncated, and is cached on the next listing. A second case should give the first folder more files than the whole limit and check that it stays truncated while its small sibling is complete. A nested tree that is interrupted and resumed should give the same totals as a `scan_folder` call with a generous budget, which would catch any name counted twice or lost at the stopping point.

@@ -1,7 +1,8 @@
 /*
  * Lists folders and sums what lies below them within a time and entry budget. list_folder reads
  * one folder, sorts and cuts its entries, then fills in each sub-folder from the cache, from a
- * scan_folder walk on a share of the budget, or from a plain count of its direct children. The
+ * walk on shares of the budget, or from a plain count of its direct children. A walk that uses up
+ * its share goes on later if its siblings leave some of the budget unused. The
  * entries' own figures add up to a summary of the listed folder, which can serve a later listing
  * of its parent. FolderSummaryCache is the one piece of state kept between calls and guards itself
  * with a mutex. Status calls inside a folder go through its open descriptor, so they keep
@@ -242,22 +243,44 @@
   return entries_seen >= max_entries || std::chrono::steady_clock::now() >= deadline;
 }
 
+namespace {
+
+// A walk below one folder that can stop when its budget runs out and go on later with another.
+// The place is kept as paths and a count of names, so a stopped walk holds no folder open.
+struct FolderWalk {
+  explicit FolderWalk(std::string folder) : root(std::move(folder)) { summary.truncated = true; }
+
+  std::string root;
+  FolderSummary summary;  // truncated until the walk is complete
+  bool started = false;
+  bool stuck = false;                // the place is lost, so the figures stay partial
+  dev_t device = 0;                  // of the root
+  std::vector<std::string> pending;  // folders to read, the next one at the back
+  std::uintmax_t names_done = 0;     // names already counted in a half-read pending.back()
+  std::int64_t paused_mtime_ns = 0;  // of that half-read folder when the walk stopped
+};
+
 // Walks with a stack of paths instead of recursion, so deep trees do not use up the call stack.
 // The folder itself is not counted, and budget.entries_seen is raised for the caller to add up.
-FolderSummary scan_folder(const std::filesystem::path& folder, ScanBudget& budget) {
-  FolderSummary summary;
-  const std::string root = folder.string();
-  struct stat root_info {};
-  // A link given as the starting folder is refused as an error, because lstat does not follow it.
-  if (::lstat(root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) {
-    summary.errors = 1;
-    return summary;
-  }
-  // Checking the start is enough: a pseudo file system mounted further down has another device
-  // number and is stopped by the device test below.
-  if (is_pseudo_file_system(root)) return summary;
-
-  std::vector<std::string> pending{root};
+void continue_walk(FolderWalk& walk, ScanBudget& budget) {
+  FolderSummary& summary = walk.summary;
+  std::vector<std::string>& pending = walk.pending;
+  summary.truncated = false;
+  if (!walk.started) {
+    walk.started = true;
+    struct stat root_info {};
+    // A link given as the starting folder is refused as an error, because lstat does not follow
+    // it.
+    if (::lstat(walk.root.c_str(), &root_info) != 0 || !S_ISDIR(root_info.st_mode)) {
+      summary.errors = 1;
+      return;
+    }
+    // Checking the start is enough: a pseudo file system mounted further down has another device
+    // number and is stopped by the device test below.
+    if (is_pseudo_file_system(walk.root)) return;
+    walk.device = root_info.st_dev;
+    pending.push_back(walk.root);
+  }
   while (!pending.empty()) {
     if (budget.exhausted()) {
       summary.truncated = true;
@@ -268,12 +291,23 @@
     // The stream closes at the end of each turn, so one folder is open at a time however many are
     // pending.
     Directory dir(open_folder(path, false));
+    struct stat folder_info {};
+    // A half-read folder is read from the start again, passing over the names counted before. That
+    // needs an unchanged order of names, so a folder that changed in between is given up.
+    if (walk.names_done > 0 && (!dir.ok() || ::fstat(dir.fd(), &folder_info) != 0 ||
+                                mtime_ns(folder_info) != walk.paused_mtime_ns)) {
+      walk.stuck = true;
+      summary.truncated = true;
+      return;
+    }
     if (!dir.ok()) {
       ++summary.errors;
       continue;
     }
+    std::uintmax_t names_read = 0;
     while (const dirent* child = dir.next()) {
       if (is_dot_entry(child->d_name)) continue;
+      if (++names_read <= walk.names_done) continue;
       ++budget.entries_seen;
       // With a limit of 10, ten entries are counted and the eleventh stops the scan. The clock is
       // read only at every 256th entry to keep the loop cheap.
@@ -290,7 +324,7 @@
       if (S_ISDIR(info.st_mode)) {
         ++summary.folder_count;
         // A mount point is counted as a folder but not entered.
-        if (info.st_dev == root_info.st_dev) pending.push_back(join(path, child->d_name));
+        if (info.st_dev == walk.device) pending.push_back(join(path, child->d_name));
       } else {
         ++summary.file_count;
         // This is the file's length, not its disk usage, and a file with several hard links adds
@@ -298,11 +332,61 @@
         if (S_ISREG(info.st_mode)) summary.size += static_cast<std::uintmax_t>(info.st_size);
       }
     }
-    // The break above leaves only the current folder; this one ends the walk.
-    if (summary.truncated) break;
-  }
-  if (!pending.empty()) summary.truncated = true;
-  return summary;
+    // The break above leaves only the current folder; this return stops the walk. The name that
+    // was read last has not been counted yet.
+    if (summary.truncated) {
+      walk.names_done = names_read - 1;
+      walk.stuck = ::fstat(dir.fd(), &folder_info) != 0;
+      walk.paused_mtime_ns = mtime_ns(folder_info);
+      pending.push_back(path);
+      return;
+    }
+    walk.names_done = 0;
+  }
+}
+
+// Runs the walks in rounds until all are complete or the budget is gone, and stores each complete
+// summary. Tells whether anything was stored. Each walk gets an even share of what is left, so one
+// huge folder can not starve its siblings; what they leave over goes to it in the next round.
+bool finish_walks(std::vector<FolderWalk>& walks, ScanBudget& budget, FolderSummaryCache* cache) {
+  bool stored = false;
+  const auto unfinished = [](const FolderWalk& walk) {
+    return walk.summary.truncated && !walk.stuck;
+  };
+  // The last walk of a round is offered all that is left, so every round completes a walk, gives
+  // one up or exhausts the budget.
+  while (auto left = std::count_if(walks.begin(), walks.end(), unfinished)) {
+    for (auto& walk : walks) {
+      if (!unfinished(walk)) continue;
+      if (budget.exhausted()) return stored;
+      const auto now = std::chrono::steady_clock::now();
+      ScanBudget share;
+      // With 2000 ms left and four folders to go, this one may take 500 ms.
+      share.deadline = now + (budget.deadline - now) / static_cast<long>(left);
+      // The subtraction can not wrap, because exhausted() has just found entries_seen below the
+      // limit.
+      share.max_entries = std::max<std::uintmax_t>(
+          1, (budget.max_entries - budget.entries_seen) / static_cast<std::uintmax_t>(left));
+      continue_walk(walk, share);
+      // The name that goes beyond the share is charged when it is counted, not here.
+      budget.entries_seen += std::min(share.entries_seen, share.max_entries);
+      --left;
+      if (cache && !walk.summary.truncated) {
+        cache->store(walk.root, walk.summary);
+        stored = true;
+      }
+    }
+  }
+  return stored;
+}
+
+}  // namespace
+
+// A single walk on a single budget; when it stops early, the partial figures are the result.
+FolderSummary scan_folder(const std::filesystem::path& folder, ScanBudget& budget) {
+  FolderWalk walk(folder.string());
+  continue_walk(walk, budget);
+  return walk.summary;
 }
 
 // A limit of 0 is raised to 1, so a full cache has a slot for store to evict.
@@ -408,12 +492,22 @@
     listing.truncated = true;
   }
 
+  // All walks run before the figures are added up, because budget left over by a later folder may
+  // still go to an earlier one. Linked folders are not scanned.
+  std::vector<FolderWalk> walks;
+  for (std::size_t index : order) {
+    FileEntry& entry = entries[index];
+    if (!options.scan || entry.kind != "folder" || links[index]) continue;
+    FolderWalk& walk = walks.emplace_back(entry.path);
+    const std::optional<FolderSummary> known = cache ? cache->find(entry.path) : std::nullopt;
+    if (known) {
+      walk.summary = *known;  // complete, so this folder takes no share
+      entry.cached = true;
+    }
+  }
   ScanBudget budget = ScanBudget::lasting(options.scan_time, options.scan_max_entries);
-  std::size_t folders_left = 0;
-  for (std::size_t index : order) {
-    // Only these folders can draw on the budget; linked ones are not scanned.
-    if (entries[index].kind == "folder" && !links[index]) ++folders_left;
-  }
+  listing.cache_updated = finish_walks(walks, budget, cache);
+  auto next_walk = walks.cbegin();
   FolderSummary own;  // the listed folder's summary, built from its entries
   std::uintmax_t total = 0;
   for (std::size_t index : order) {
@@ -421,36 +515,10 @@
     FileEntry entry = std::move(entries[index]);
     if (entry.kind == "folder") {
       if (options.scan && !links[index]) {
-        std::optional<FolderSummary> summary = cache ? cache->find(entry.path) : std::nullopt;
-        if (summary) {
-          entry.cached = true;
-        } else if (budget.exhausted()) {
-          // With the budget gone the folder is still listed, with zero figures marked as partial.
-          summary = FolderSummary{};
-          summary->truncated = true;
-        } else {
-          // Each folder gets an even share of what is left, so one huge folder can not starve
-          // its siblings; what a small folder leaves over goes to the ones after it.
-          const auto now = std::chrono::steady_clock::now();
-          ScanBudget share;
-          // With 2000 ms left and four folders to go, this one may take 500 ms.
-          share.deadline = now + (budget.deadline - now) /
-                                     static_cast<long>(std::max<std::size_t>(1, folders_left));
-          // The subtraction can not wrap, because exhausted() has just found entries_seen below
-          // the limit. With 100 entries for two folders the first gets 50; if it stops at the
-          // 51st, the second gets 49.
-          share.max_entries =
-              std::max<std::uintmax_t>(1, (budget.max_entries - budget.entries_seen) /
-                                              std::max<std::size_t>(1, folders_left));
-          summary = scan_folder(entry.path, share);
-          budget.entries_seen += share.entries_seen;
-          if (cache && !summary->truncated) {
-            cache->store(entry.path, *summary);
-            listing.cache_updated = true;
-          }
-        }
-        // Folders answered from the cache count down too, which leaves larger shares for the rest.
-        if (folders_left > 0) --folders_left;
+        // walks holds one element for each of these folders, in the same order. A folder the budget
+        // never reached is still listed, with zero figures marked as partial.
+        const FolderSummary* summary = &next_walk->summary;
+        ++next_walk;
         entry.size = summary->size;
         entry.file_count = summary->file_count;
         entry.folder_count = summary->folder_count;
